The whole-game test for oversized curve motions only sends the title to the right, towards x = 200000000. A far point at a negative coordinate, or one far away in y, never reaches the real program, so a step-size mistake tied to sign or axis would go unnoticed. Please also cover a far point to the left and one below. Check that after a second the title has gone about as far towards that point as it does today towards the right, without drifting sideways. The existing curve and animation checks must stay as strict as they are.

The present script function Test_FarCurve moves main_title along a curve from (384, 40) through (200000000, 40) and back to (384, 60) at speed 100, and schedules Test_StillRuns 1000 ms later. The check then expects x between 440 and 540 and y within 2 of 40. That is one direction only: the large coordinate is always positive and always in x. The other rows of the table are animation cases in which the title must stay exactly at (384, 40).

This matters because the fault these tests guard against is a step too small to change a large float. Near 200000000 neighbouring floats are 16 apart, and the same holds near -200000000 and in y. Code that chooses a safe step by comparing a coordinate with a limit, and forgets its absolute value, would handle the right-hand point and still fail on the left-hand one. Code that looks only at x would fail on the point below. I have not checked how the engine picks its step, so these are the mistakes the new cases should rule out, not faults I know of.

The row format stands in the way. titleMoves is a bool, and its true branch has the rightward range built in. If I only added a leftward script, a correct title at about (284, 40) would fail EXPECT_GT(x, 440.0f). A downward one at about (384, 140) would fail it too, and would also miss the y tolerance. The row therefore has to say which way the title goes, and I replace the bool with a unit heading in two floats, headingX and headingY. Zero in both means that the title stays put, which is what false says today.

With a heading, one set of checks serves all three directions. I take the offset from (384, 40) and split it into the distance along the heading and the distance across it. The distance along must lie between 56 and 156, and the distance across must be within 2 of zero. For the existing rightward row these are the same limits as now, since 440 - 384 is 56 and 540 - 384 is 156, so nothing is loosened. The alternative is to store four bounds per row, but that repeats the same range in three forms and makes it easy to mistype one of them.

Some values show the difference. A leftward title at (284, 40) gives (284 - 384) * -1 = 100 along and 0 across, which passes. If it wrongly went right to (484, 40), it would give -100 along and fail. A downward title at (384, 140) gives 100 along and 0 across. A title that never moved gives 0 along and fails in every curve row. The animation rows keep their exact comparison with 384 and 40.

On the script side, the three curves differ only in the middle point, so a local Lua function takes that point and holds the move and the schedule call. Test_FarCurve keeps its name and its point, and the two new global functions pass their own. They must be global functions with names of their own, because CallOnTheMenu builds a hge.schedule call from a function name and has no place for arguments. The local function is defined in the same appended text as the functions that use it, so it is in scope for them.

I leave out a point far above. At 100 px a second the title would be at about y = -60 after one second, outside the screen, and this test should not also depend on how controls behave there. Left and below both keep the noted position at positive coordinates. The two new rows do cost two more runs of the program, which seems fair for a fault that hangs the game.

The comment at the top needs to name the three directions. It also says that each of the listed contents used to hang its frame, and I cannot claim that for the new points, so it should speak of such numbers in general. The existing case names stay, so any filter that selects them still works.

@@ -1,8 +1,8 @@
 // The real program on content whose numbers are too large for a float's
-// steps: a curve motion through a point 2e8 px away, and an animation of a
-// billion frames a second, in the resource script and as the cursor. Each
-// used to hang its frame for good (a step added to a float that no longer
-// changed it); the menu now goes on.
+// steps: a curve motion through a point 2e8 px to the right, to the left or
+// below, and an animation of a billion frames a second, in the resource
+// script and as the cursor. Such numbers used to hang a frame for good (a step
+// added to a float that no longer changed it); the menu now goes on.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,13 +24,17 @@
 end
 )";
 
-// Sends the title along a curve out to x = 2e8 and back, at 100 px a second.
+// Each sends the title along a curve out to a point 2e8 px away (to the right,
+// to the left, below) and back, at 100 px a second.
 const char kFarCurve[] = R"(
-function Test_FarCurve()
+local function far_curve_through(far_x, far_y)
   hge.control_move_to{ control_id = "main_title", type_of_motion = "curve",
-                       points = { {384, 40}, {200000000, 40}, {384, 60} }, speed = 100 }
+                       points = { {384, 40}, {far_x, far_y}, {384, 60} }, speed = 100 }
   hge.schedule(1000, "Test_StillRuns")
 end
+function Test_FarCurve() far_curve_through(200000000, 40) end
+function Test_FarCurveLeft() far_curve_through(-200000000, 40) end
+function Test_FarCurveBelow() far_curve_through(384, 200000000) end
 )";
 
 struct FloatStepCase {
@@ -39,15 +43,19 @@
   const char* from;
   const char* to;
   const char* menu;  // the script function CallOnTheMenu calls
-  bool titleMoves;
+  // The way the title goes, one unit along x or y; 0, 0 when it stays.
+  float headingX;
+  float headingY;
 };
 
 const FloatStepCase kFloatStepCases[] = {
-    {"CurveThroughAFarPoint", "", "", "", "Test_FarCurve", true},
+    {"CurveThroughAFarPoint", "", "", "", "Test_FarCurve", 1.0f, 0.0f},
+    {"CurveThroughAFarPointLeft", "", "", "", "Test_FarCurveLeft", -1.0f, 0.0f},
+    {"CurveThroughAFarPointBelow", "", "", "", "Test_FarCurveBelow", 0.0f, 1.0f},
     {"ResourceAnimationAt1e9Fps", "data/res/static.res", "frames = 8\n  fps = 12\n",
-     "frames = 8\n  fps = 1000000000\n", "Test_StillRuns", false},
+     "frames = 8\n  fps = 1000000000\n", "Test_StillRuns", 0.0f, 0.0f},
     {"CursorAt1e9Fps", "data/scripts/system/sys_cursor.lua", "fps = 12,", "fps = 1000000000,",
-     "Test_StillRuns", false},
+     "Test_StillRuns", 0.0f, 0.0f},
 };
 
 void PrintTo(const FloatStepCase& c, std::ostream* os) { *os << c.name; }
@@ -79,11 +87,14 @@
   float x = 0, y = 0;
   ASSERT_TRUE(note >> x >> y) << note.str();
   SCOPED_TRACE("title at " + note.str());
-  if (c.titleMoves) {
-    // A second along the curve at 100 px a second, heading out.
-    EXPECT_GT(x, 440.0f);
-    EXPECT_LT(x, 540.0f);
-    EXPECT_NEAR(y, 40.0f, 2.0f);
+  if (c.headingX != 0.0f || c.headingY != 0.0f) {
+    // A second along the curve at 100 px a second, heading out: the way gone
+    // from (384, 40) towards the far point, and the drift across it.
+    const float along = (x - 384.0f) * c.headingX + (y - 40.0f) * c.headingY;
+    const float across = (x - 384.0f) * c.headingY + (y - 40.0f) * c.headingX;
+    EXPECT_GT(along, 56.0f);
+    EXPECT_LT(along, 156.0f);
+    EXPECT_NEAR(across, 0.0f, 2.0f);
   } else {
     EXPECT_EQ(x, 384.0f);
     EXPECT_EQ(y, 40.0f);
